The sprite geometry tests are harder to read than what they check. Most rows of the shape table spread over nine lines and repeat values that say nothing about the case, such as a fill direction for sprites that have no fill. Expected texture coordinates are written with the atlas scaling worked out by hand in each row. The area calculation sits inside the test that uses it, and the layout test has its own search for a vertex. Make each row state only what distinguishes it, and state each calculation once. Every case, expected value and tolerance must stay as it is.

The shape table is the main cost in this file. A row such as "sliced" takes nine lines, one per member of `ShapeCase`, and the reader has to count positions to learn that the bare `1` is the fill amount, `false` is `invert`, `200` is the width and `36` is the vertex count. When a new sprite shape needs a row, that layout invites copying a neighbour and changing the wrong line.

Much of what the rows contain is not information. "simple", "sliced" and "tiled" all pass `FillDirection::Horizontal`, an amount of `1` and `false`, although none of them is of type `SpriteType::Filled`. Conversely, the seven filled rows all repeat `SpriteType::Filled` and the width `200`. So the table really holds two kinds of row, and each kind has its own constant part.

I want two small builders, `unfilled` and `filled`, that return a `ShapeCase`. `unfilled` takes the type and the width, and supplies the neutral fill settings. `filled` takes the direction, the amount and the inversion, and supplies the type and the width of 200. The struct itself stays as it is, so the parameterised test reads the same members as before.

Default member initialisers with designated initialisers would be another way to shorten the rows. They would name each member, which is attractive, but every filled row would still have to say that it is filled, and the rows would still be long enough to wrap. Two builders match the two kinds of row, and they keep each case on one or two lines within the width that the file already uses.

The second repetition is the texture coordinate arithmetic. The fixture's atlas is 256 x 128 with the 128 x 64 "button" at its top left, so the picture covers 0 to 0.5 across and 0.5 to 1 up. The rows for "sliced", "tiled", "radial360 clockwise" and "radial360 inverted" write that mapping out as `* 0.5f` and `0.5f +`, while others give only the finished number, like `0.125f` for "horizontal". A reader cannot easily tell that `0.125f` means a quarter of the picture.

I therefore express the expected coordinates as shares of the picture and let `pictureUv` place them in the atlas. For "horizontal" the share is `{0.25f, 1}`, which matches the fill amount of 0.25 in the same row. The helper gives 0.25 * 0.5 = 0.125 across and 0.5 + 1 * 0.5 = 1 up, which is exactly the `{0.125f, 1}` written today.

The awkward values deserve the same check. In "radial360 clockwise" the present vertical coordinate is `0.5f + (50 - 100 * kTan18) / 100 * 0.5f`. With the tangent of 18 degrees at about 0.3249, the fraction is about 0.1751 and the result about 0.5875. The new row passes `0.5f - kTan18` as the share, which is the same fraction, and `pictureUv` returns the same 0.5875. Any difference in float rounding is far below the `1e-4` that the comparison allows.

It would be possible to go further and derive the expected coordinates from the vertex position, since a stretched picture maps linearly. I prefer not to. That rule does not hold for the sliced and tiled rows, and an expectation written out beside the vertex is an independent statement of what the row claims. `pictureUv` only knows where the picture lies in the atlas, not how a sprite is drawn.

The radial area test has a different problem: its inner loop contains a complete shoelace calculation, so the assertions about coverage come after a nest of loops. Moving the calculation to `areaOf` leaves the test with one line that obtains the area, followed by what it expects of it. The arithmetic is unchanged, including the absolute value taken per quad, so the winding of a quad still does not matter. For one 200 x 100 rectangle, the doubled sum has magnitude 40000 and the area is 20000, as before. Empty geometry still gives zero, because the loop body does not run.

The vertex lookup exists twice. `vertexAt` searches a `UIGeometry` within 0.01 of a pixel, and the layout test repeats the same distance check with a flag, because it has screen points and no `UIGeometry`. The only obstacle to sharing is the parameter type. If `vertexAt` takes the points themselves, both uses fit: `g.verts` holds `glm::vec3` values, and the layout loop already reads its vertices as `glm::vec2`.

I make the parameter a template over the collection and walk it with a range-based loop, counting the index alongside. The layout test already iterates its vertices that way, so the helper asks nothing new of that type. Converting each point with `glm::vec2(point)` drops the third component of a geometry vertex, as the present helper does, and is a plain copy for a screen point. The first match is still the one returned, which matters because the index is then used to read the matching texture coordinate or colour.

The callers of `vertexAt` have to follow. The parameterised test and the gradient test pass `g.verts` in place of `g`, and the index they receive is valid for the parallel `uvs` and `cols` for the same reason as today. In the layout test the flag and the loop become a single expectation on `vertexAt` with the point `{740, 410}`. The optional converts to true exactly when some vertex lies within the tolerance, which is what the flag recorded.

One row needs care. "empty fill" expects no vertices and passes empty braces for its vertex and coordinates. I keep both arguments explicit in the `filled` call, so that giving none is a visible choice. Default arguments would let somebody forget the expected vertex in a row that does draw something, and that row would then search for a vertex at the origin and fail with a confusing message.

No new test is needed, because the tests are themselves the subject. What must hold is that the table still has the same ten cases in the same order, with the same names, vertex counts, widths and inversion flags. The order matters a little, since value-parameterised tests are numbered by position and somebody may filter on such a number. The comments that explain the sliced, tiled and radial rows stay beside their rows, because they give the reasons for the numbers, which the builders do not.

@@ -13,11 +13,29 @@
 namespace orn::ui::testing {
 namespace {
 
-// The vertex at `at` (within a hundredth of a pixel), if there is one.
-std::optional<std::size_t> vertexAt(const UIGeometry& g, glm::vec2 at) {
-    for (std::size_t i = 0; i < g.verts.size(); ++i)
-        if (glm::distance(glm::vec2(g.verts[i]), at) < 0.01f) return i;
+// The index of the first of `points` at `at` (within a hundredth of a pixel), if there is one.
+template <class Points>
+std::optional<std::size_t> vertexAt(const Points& points, glm::vec2 at) {
+    std::size_t i = 0;
+    for (const auto& point : points) {
+        if (glm::distance(glm::vec2(point), at) < 0.01f) return i;
+        ++i;
+    }
     return std::nullopt;
+}
+
+// The area of all the quads together: the shoelace formula over each.
+float areaOf(const UIGeometry& g) {
+    float area = 0;
+    for (std::size_t q = 0; q < g.verts.size(); q += 4) {
+        float twice = 0;
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 a = g.verts[q + i], b = g.verts[q + (i + 1) % 4];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        area += std::abs(twice) / 2;
+    }
+    return area;
 }
 
 // A 200 x 100 sprite about its centre showing "button" (128 x 64 pixels at the top left of a
@@ -36,6 +54,20 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
 
+// Where a point of "button" lies in the atlas: `share` is (0, 0) at the picture's bottom left, (1, 1) at its top right.
+glm::vec2 pictureUv(glm::vec2 share) { return {share.x * 0.5f, 0.5f + share.y * 0.5f}; }
+
+// A case of a type that ignores the fill settings.
+ShapeCase unfilled(const char* what, SpriteType type, int width, int vertices, glm::vec2 vertex, glm::vec2 uv) {
+    return {what, type, FillDirection::Horizontal, 1, false, width, vertices, vertex, uv};
+}
+
+// A case of a filled sprite, 200 wide.
+ShapeCase filled(const char* what, FillDirection direction, float amount, bool invert, int vertices, glm::vec2 vertex,
+                 glm::vec2 uv) {
+    return {what, SpriteType::Filled, direction, amount, invert, 200, vertices, vertex, uv};
+}
+
 class GeometryTest : public UITest, public ::testing::WithParamInterface<ShapeCase> {
 protected:
     void SetUp() override {
@@ -64,7 +96,7 @@
     ASSERT_EQ(g.uvs.size(), g.verts.size());
     ASSERT_EQ(g.cols.size(), g.verts.size());
     if (c.vertices == 0) return;
-    auto found = vertexAt(g, c.vertex);
+    auto found = vertexAt(g.verts, c.vertex);
     ASSERT_TRUE(found) << c.what;
     EXPECT_NEAR(g.uvs[*found].x, c.uv.x, 1e-4) << c.what;
     EXPECT_NEAR(g.uvs[*found].y, c.uv.y, 1e-4) << c.what;
@@ -75,70 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeometryTest,
     ::testing::Values(
-        ShapeCase{"simple", SpriteType::Simple, FillDirection::Horizontal, 1, false, 200, 4, {100, 50}, {0.5f, 1}},
+        unfilled("simple", SpriteType::Simple, 200, 4, {100, 50}, pictureUv({1, 1})),
         // Nine quads; the left border ends 20 pixels in, 20 of the picture's 128 pixels across.
-        ShapeCase{"sliced",
-                  SpriteType::Sliced,
-                  FillDirection::Horizontal,
-                  1,
-                  false,
-                  200,
-                  36,
-                  {-80, -40},
-                  {20 / 128.0f * 0.5f, 0.5f + 10 / 64.0f * 0.5f}},
+        unfilled("sliced", SpriteType::Sliced, 200, 36, {-80, -40}, pictureUv({20 / 128.0f, 10 / 64.0f})),
         // 300 x 100 in 128 x 64 tiles: three columns, two rows, the last ones cut.
-        ShapeCase{"tiled",
-                  SpriteType::Tiled,
-                  FillDirection::Horizontal,
-                  1,
-                  false,
-                  300,
-                  24,
-                  {150, 50},
-                  {44 / 128.0f * 0.5f, 0.5f + 36 / 64.0f * 0.5f}},
-        ShapeCase{
-            "horizontal", SpriteType::Filled, FillDirection::Horizontal, 0.25f, false, 200, 4, {-50, 50}, {0.125f, 1}},
-        ShapeCase{"empty fill", SpriteType::Filled, FillDirection::Radial360, 0, false, 200, 0, {}, {}},
+        unfilled("tiled", SpriteType::Tiled, 300, 24, {150, 50}, pictureUv({44 / 128.0f, 36 / 64.0f})),
+        filled("horizontal", FillDirection::Horizontal, 0.25f, false, 4, {-50, 50}, pictureUv({0.25f, 1})),
+        filled("empty fill", FillDirection::Radial360, 0, false, 0, {}, {}),
         // A quarter turn from the left edge about the bottom-left corner: half of it ends on the diagonal.
-        ShapeCase{
-            "radial90 half", SpriteType::Filled, FillDirection::Radial90, 0.5f, false, 200, 4, {0, 50}, {0.25f, 1}},
-        ShapeCase{"radial180 inverted",
-                  SpriteType::Filled,
-                  FillDirection::Radial180,
-                  0.25f,
-                  true,
-                  200,
-                  4,
-                  {100, 50},
-                  {0.5f, 1}},
+        filled("radial90 half", FillDirection::Radial90, 0.5f, false, 4, {0, 50}, pictureUv({0.5f, 1})),
+        filled("radial180 inverted", FillDirection::Radial180, 0.25f, true, 4, {100, 50}, pictureUv({1, 1})),
         // 0.3 of a turn clockwise from the top: the whole top-right quarter, then 18 degrees below +x.
-        ShapeCase{"radial360 clockwise",
-                  SpriteType::Filled,
-                  FillDirection::Radial360,
-                  0.3f,
-                  false,
-                  200,
-                  8,
-                  {100, -100 * kTan18},
-                  {0.5f, 0.5f + (50 - 100 * kTan18) / 100 * 0.5f}},
-        ShapeCase{"radial360 inverted",
-                  SpriteType::Filled,
-                  FillDirection::Radial360,
-                  0.3f,
-                  true,
-                  200,
-                  8,
-                  {-100, -100 * kTan18},
-                  {0, 0.5f + (50 - 100 * kTan18) / 100 * 0.5f}},
-        ShapeCase{"radial360 whole",
-                  SpriteType::Filled,
-                  FillDirection::Radial360,
-                  1,
-                  false,
-                  200,
-                  16,
-                  {-100, -50},
-                  {0, 0.5f}}));
+        filled("radial360 clockwise", FillDirection::Radial360, 0.3f, false, 8, {100, -100 * kTan18},
+               pictureUv({1, 0.5f - kTan18})),
+        filled("radial360 inverted", FillDirection::Radial360, 0.3f, true, 8, {-100, -100 * kTan18},
+               pictureUv({0, 0.5f - kTan18})),
+        filled("radial360 whole", FillDirection::Radial360, 1, false, 16, {-100, -50}, pictureUv({0, 0}))));
 
 TEST_F(GeometryTest, ARadialFillCoversItsShareOfTheArea) {
     auto s = sprite("dial", SpriteType::Filled);
@@ -147,16 +131,7 @@
         s->fillDirection = direction;
         for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f, 1.0f}) {
             s->setFillAmount(amount);
-            const UIGeometry g = s->geometry();
-            float area = 0;  // shoelace over each quad
-            for (std::size_t q = 0; q < g.verts.size(); q += 4) {
-                float twice = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const glm::vec3 a = g.verts[q + i], b = g.verts[q + (i + 1) % 4];
-                    twice += a.x * b.y - b.x * a.y;
-                }
-                area += std::abs(twice) / 2;
-            }
+            const float area = areaOf(s->geometry());
             // The share is not linear in the angle on a rectangle, but the whole and the
             // halves of a turn about the centre are; more sweep always covers more.
             if (amount == 1.0f || (direction == FillDirection::Radial360 && amount == 0.5f))
@@ -174,7 +149,7 @@
     s->gradientTop = {1, 1, 1, 1};
     s->gradientBottom = {0, 0, 0, 1};
     const UIGeometry g = s->geometry();
-    const std::size_t top = *vertexAt(g, {-100, 50}), bottom = *vertexAt(g, {-100, -50});
+    const std::size_t top = *vertexAt(g.verts, {-100, 50}), bottom = *vertexAt(g.verts, {-100, -50});
     EXPECT_EQ(g.cols[top], glm::vec4(1, 0.5f, 1, 0.5f));
     EXPECT_EQ(g.cols[bottom], glm::vec4(0, 0, 0, 0.5f));
 }
@@ -243,9 +218,7 @@
     ASSERT_EQ(screen.size(), 1u);
     ASSERT_EQ(screen[0].vertices.size(), 4u);
     // The widget's (0, 50) is 100 right of the screen's centre (640, 360) and 50 up.
-    bool found = false;
-    for (const glm::vec2& v : screen[0].vertices) found = found || glm::distance(v, glm::vec2(740, 410)) < 0.01f;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(vertexAt(screen[0].vertices, {740, 410}));
     EXPECT_EQ(screen[0].uvs.size(), 4u);
 }
 
